Pressing the soft reset button again while its "Soft reset?" question is still open puts a second box on the screen, and each box has to be answered separately. A repeated press should leave the one open question standing, and a press after the answer should ask again.

SoftResetButton::Act calls platform::ShowMessageBox with a null owner. A box without an owner disables no other window, and it runs a message loop of its own, so the bar keeps receiving taps while the question waits. If one of those taps reaches the soft reset button again, Act runs a second time inside the first call. Nothing in it notices that, so it opens another identical box. ModalLoopScope only puts off a settings reload; it does not refuse a second call.

I keep a flag at file level, set by a small scope object, and Act returns early when the flag is already set. A flag in the button itself would cover less, because the command buttons are built as a list and a rebuilt list holds a different SoftResetButton. InModalLoop is too broad: it is also true for a context menu or another dialog, and here it is always true because box has just been constructed. Passing an owner window would need a window that Act does not have, and it would disable only that window.

Take two presses with no answer between them. At present both reach ShowMessageBox, so two boxes are open; answering No in the second still leaves the first waiting, and a Yes there still reboots. With the flag, the first press sets resetQuestionOpen to true, and the second finds it true and returns without a box. If the user then answers No, Act returns, the flag goes back to false, and a third press asks again. The same happens when the box cannot be shown, because the scope ends on every way out of Act.

The early return happens after box is constructed, which is harmless: the first call's scope is still the outermost one. A plain bool is enough as long as buttons act on the main thread, where the bar's modal loops run. A test should call Act while the box is open and expect no second box, then answer No and expect the next Act to show one.

@@ -16,6 +16,23 @@
 #include "platform/ShellRun.h"
 
 namespace orlo {
+
+namespace {
+
+// Whether the soft reset question is open, whichever button asked it. Buttons act on the main
+// thread, so a plain flag is enough.
+bool resetQuestionOpen = false;
+
+// Marks the question as open for as long as it lives.
+class ResetQuestionScope {
+ public:
+  ResetQuestionScope() { resetQuestionOpen = true; }
+  ~ResetQuestionScope() { resetQuestionOpen = false; }
+  ResetQuestionScope(const ResetQuestionScope&) = delete;
+  ResetQuestionScope& operator=(const ResetQuestionScope&) = delete;
+};
+
+}  // namespace
 
 CommandButton::CommandButton(std::wstring imageName, int label, uint32_t mask)
     : imageName(std::move(imageName)), label(label), mask(mask) {}
@@ -68,6 +85,10 @@
   // Lives until Act returns, so a settings reload that arrives while the box is open is put off
   // instead of freeing objects still in use around it.
   const ModalLoopScope box;
+  // The box has no owner, so the bar still takes taps while it is open: a second press must not
+  // put another box on top of the first.
+  if (resetQuestionOpen) return;
+  const ResetQuestionScope question;
   // Only an explicit Yes goes on to the reboot; No, or a box that could not be shown, leaves here.
   if (platform::ShowMessageBox(nullptr, L"Soft reset?", L"", MB_YESNO) != IDYES) return;
   platform::KernelControl(platform::kIoctlHalReboot, nullptr, 0, nullptr, 0, nullptr);
